The debugging literal of a byte value and the difference errors of VerboseEqual are assembled piecemeal. A byte literal appends to the output separately for every byte, so a large item makes the string grow again and again. The difference errors go through the general formatter, although they only join a few known texts, some of which can be long field values. These texts should be written straight into a string that is given its room once. The time literal and the decimal numbers should follow the same approach. Each text must stay exactly as it is today.

The weakest spot is AppendByteLiteral. It appends the type and an opening brace, and then for each byte it appends a separator, except before the first byte, and calls AppendHex. For a value of 1000 bytes that is 999 separator appends and 1000 calls of AppendHex, each of which appends to the same string. The final length is easy to bound beforehand, yet nothing in the function uses that, so the string grows whenever its capacity runs out.

The difference errors have a related problem. FieldDiff, LengthDiff, ElementDiff, AbsenceDiff, NotOfType, ThatIsNil and ThisIsNil all pass a format literal to base::Errorf. The directives are counted at compile time, but the format still has to be run over type-erased arguments when the error is made. None of these functions needs that generality: every %s receives a std::string_view and every %d receives a size_t. The values given to FieldDiff and ElementDiff can also be long, because a field may hold a whole byte list.

All of these texts can be built from pieces whose lengths are known before anything is written. I therefore want one small helper, AppendParts, that takes a list of std::string_view, adds up their sizes, makes the room once with resize_and_overwrite and copies the pieces in. ErrorFrom puts the same helper on an empty string and moves the result into base::Error::New. The difference functions then become one list of pieces each, and the wording stays readable in the source.

I considered calling reserve in front of the existing appends. That is tempting for the errors, where the string is new, but it is a poor fit for the functions that append to a caller's string. A record's debugging form appends many fields to one string, and reserving an exact size for each field can defeat geometric growth and cause a reallocation per field. resize_and_overwrite grows the way an ordinary append does in the common standard libraries, and it does not fill the new room first.

For the byte literal I do not go through AppendParts, because the pieces would be as many as the bytes. The longest text of a single byte is "0xff, ", which is six characters, so the room needed is the type, six characters per byte and two for the braces. The loop writes "0x", the high digit only when the byte is 16 or more, the low digit, and then a comma and a blank. After the loop the last comma and blank are taken back, if there was any byte at all, and the closing brace follows.

Take the type "api.Item" with the bytes 0x00, 0x0f and 0xff. The present lines give "api.Item{0x0, 0xf, 0xff}", with AppendHex called three times and the separator appended twice. The new lines ask for 8 + 2 + 18 = 28 characters of room. They write 25 characters up to and including the last separator, step back two, add the brace and return a length that covers exactly 24 new characters. The text is the same.

The empty value deserves a look because the step back would be wrong there. With no bytes the loop does nothing, the check on v.empty() skips the step back, and the result is the type followed by "{}", just as the present lines give. The room is then the type plus two characters, all of which is used. A lookup table of hexadecimal byte texts would also work, but two digit lookups and one comparison are cheap enough for a debugging form, so I leave the table out.

Numbers need a text that lives long enough to be a piece. A small class Decimal holds a 24-byte buffer and the length of what std::to_chars wrote, and hands out a view. The longest decimal text of a 64-bit integer is 20 characters, sign included, so the buffer is ample. I store the length and not an end pointer, so that a copied Decimal does not refer to the buffer of another object. Its constructor is a template because AppendInt passes an int64_t and AppendUint a uint64_t.

With Decimal in place, AppendInt and AppendUint no longer need their two identical bodies and become one append each. LengthDiff has the same shape as FieldDiff with numbers in place of the values, so it can pass the two decimal views to FieldDiff. For lengths 3 and 5 of a field Items, both forms give "Items this(3) Not Equal that(5)". The temporaries exist until the end of the full expression, which is after FieldDiff has returned its error, so the views are valid throughout.

For FieldDiff with "Kind", "WORKER" and "EMITTER", the present format gives "Kind this(WORKER) Not Equal that(EMITTER)". The new list holds the field, " this(", the first value, ") Not Equal that(", the second value and ")", whose sizes add up to 41, and the string gets room for 41 characters in one step. This relies on a plain %s copying a text unchanged and a plain %d writing an unsigned decimal, which is how the formatter documents these directives.

AppendTimeLiteral fits the helper directly: the type name, "{", the result of t.String() and "}". The temporary string from String() lives until the call of AppendParts ends. The gain here is small, but it keeps the literal functions built in one way. Nothing changes in how the instant or its zone is printed.

There is one new condition. The pieces must not point into the string being appended to, because making room may move its contents before the pieces are copied. The same holds for the type given to AppendByteLiteral, which the present append would tolerate. Callers pass type names and values of records, so this probably never arises, but I state the condition in the comment of AppendParts, where a later user of the helper will read it.

The includes follow from this. Once no function here calls Errorf, base/format.h has no use in this file, while base::Error already arrives through the header that declares these functions. The new helpers need initializer_list, string_view and utility, and I name string as well since resize_and_overwrite belongs to it. No declaration changes, so the generated records compile against the same functions as before.

Tests should pin the texts exactly. For the byte literal I would check no bytes, one byte, and the neighbours 0x0f and 0x10, where the number of digits changes, each time appending to a string that already holds a prefix, so that a mistake in the start offset shows. For the numbers the smallest int64_t and the largest uint64_t are the useful extremes. For the errors one exact text per function is enough, with ElementDiff checked at an index of two digits because the index appears twice.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/format.h"
 #include "base/literal.h"
 
 namespace tovu::record::record_text {
@@ -30,6 +33,43 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// The decimal text of an integer, held in place.
+class Decimal {
+ public:
+  template <class Int>
+  explicit Decimal(Int v) {
+    len_ = static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buf_, len_); }
+
+ private:
+  char buf_[24];  // a 64-bit integer takes at most 20
+  size_t len_ = 0;
+};
+
+// Copies text to p and returns the place after it.
+char* Put(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// Appends the parts one after the other, making room for all of them at once.
+// No part may point into out.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t total = out.size();
+  for (const std::string_view part : parts) total += part.size();
+  out.resize_and_overwrite(total, [parts, start = out.size()](char* data, size_t) {
+    char* p = data + start;
+    for (const std::string_view part : parts) p = Put(p, part);
+    return static_cast<size_t>(p - data);
+  });
+}
+
+// A new error whose text is the parts one after the other.
+base::Error ErrorFrom(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  AppendParts(text, parts);
+  return base::Error::New(std::move(text));
+}
+
 }  // namespace
 
 const base::Error ErrThatNil = base::Error::New("that == nil && this != nil");
@@ -55,17 +95,9 @@
   }
 }
 
-void AppendInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+void AppendInt(std::string& out, int64_t v) { out += Decimal(v).view(); }
 
-void AppendUint(std::string& out, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+void AppendUint(std::string& out, uint64_t v) { out += Decimal(v).view(); }
 
 void AppendByteList(std::string& out, base::ByteView v) {
   // At most three digits and a blank per byte, and the brackets; written in
@@ -99,48 +131,57 @@
 }
 
 void AppendTimeLiteral(std::string& out, const base::Time& t) {
-  out += base::Time::kTypeName;
-  out += '{';
-  out += t.String();
-  out += '}';
+  AppendParts(out, {base::Time::kTypeName, "{", t.String(), "}"});
 }
 
 void AppendByteLiteral(std::string& out, std::string_view type, base::ByteView v) {
-  out += type;
-  out += '{';
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i != 0) out += ", ";
-    AppendHex(out, v.data()[i]);
-  }
-  out += '}';
+  // At most six characters per byte ("0xff, "), the type and the braces;
+  // written in place, then cut to what was written.
+  const size_t bound = type.size() + v.size() * 6 + 2;
+  out.resize_and_overwrite(out.size() + bound, [&v, type, start = out.size()](char* data, size_t) {
+    char* p = Put(data + start, type);
+    *p++ = '{';
+    for (const uint8_t b : v) {
+      *p++ = '0';
+      *p++ = 'x';
+      if (b >= 16) *p++ = kHex[b >> 4];  // no leading zero
+      *p++ = kHex[b & 15];
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    if (!v.empty()) p -= 2;  // the last separator
+    *p++ = '}';
+    return static_cast<size_t>(p - data);
+  });
 }
 
 void AppendStringLiteral(std::string& out, std::string_view s) { base::AppendStringLiteral(out, s); }
 
 base::Error FieldDiff(std::string_view field, std::string_view a, std::string_view b) {
-  return base::Errorf("%s this(%s) Not Equal that(%s)", field, a, b);
+  return ErrorFrom({field, " this(", a, ") Not Equal that(", b, ")"});
 }
 
 base::Error LengthDiff(std::string_view field, size_t a, size_t b) {
-  return base::Errorf("%s this(%d) Not Equal that(%d)", field, a, b);
+  return FieldDiff(field, Decimal(a).view(), Decimal(b).view());
 }
 
 base::Error ElementDiff(std::string_view field, size_t i, std::string_view a, std::string_view b) {
-  return base::Errorf("%s this[%d](%s) Not Equal that[%d](%s)", field, i, a, i, b);
+  const Decimal at(i);
+  return ErrorFrom({field, " this[", at.view(), "](", a, ") Not Equal that[", at.view(), "](", b, ")"});
 }
 
 base::Error AbsenceDiff(std::string_view field) {
-  return base::Errorf("this.%s != nil && that1.%s == nil", field, field);
+  return ErrorFrom({"this.", field, " != nil && that1.", field, " == nil"});
 }
 
-base::Error NotOfType(std::string_view name) { return base::Errorf("that is not of type *%s", name); }
+base::Error NotOfType(std::string_view name) { return ErrorFrom({"that is not of type *", name}); }
 
 base::Error ThatIsNil(std::string_view name) {
-  return base::Errorf("that is type *%s but is nil && this != nil", name);
+  return ErrorFrom({"that is type *", name, " but is nil && this != nil"});
 }
 
 base::Error ThisIsNil(std::string_view name) {
-  return base::Errorf("that is type *%s but is not nil && this == nil", name);
+  return ErrorFrom({"that is type *", name, " but is not nil && this == nil"});
 }
 
 }  // namespace tovu::record::record_text
